The item-view steps click the middle of a cell, check box or icon even when that point lies outside the viewport, as happens in a cell wider than its view, and still report success. No user could make such a click, so a test can pass on it. A click on a cell should land on a part the viewport shows. For a check box or icon, a view that scrolls by pixels should first scroll to it. If the target stays out of view, nothing should be clicked and the step should return false. Targets already fully in view must be clicked exactly where they are today.

The item steps all start from `cellOf`, which calls `scrollTo` and returns `visualRect`. That makes the item visible, but `visualRect` describes the whole cell, not the part of it that the viewport shows. A cell that is wider than the viewport therefore comes back as a rectangle that extends past the viewport's edge, and nothing in the present steps takes that into account.

`clickItem` and `doubleClickItem` use `cell.center()` directly, `tickItem` uses `box.center()`, and `clickIcon` uses `slot.rect.center()`. None of these points is compared with the viewport before the event is sent, and each step then returns true. What Qt does with a mouse event outside the target widget probably depends on the Qt version. Either way the step has done something that a person with a mouse cannot do.

The icon case is the most likely to matter. `CPixmapDelegate` has an `IconsAtRight` placement, and a view probably aligns an oversized cell at its left edge, so the icons are just the part left outside. `clickIcon` also moves the system cursor to the same point, so the pointer ends up outside the viewport too. The header says panels are placed by that pointer, so a panel could open in a place no user would see it open.

Take a viewport 200 pixels wide that scrolls by pixels, and a cell at (0, 0) that is 500 wide and 24 high. `cell.center()` is (249, 11), so today `clickItem` clicks 50 pixels beyond the last visible column and returns true. With the change, the visible part runs from x = 0 to x = 199, and the click goes to (99, 11), which still belongs to the same item.

In the same cell, suppose an icon slot at (478, 4) of size 16 by 16. Today the click and the cursor both go to (485, 11). With the change, the slot's right edge at 493 is 294 pixels beyond the last visible column, so the horizontal scroll bar advances by 294, provided its range allows that. The slot then spans 184 to 199, and the click goes to (191, 11), inside the viewport and on the icon.

I treat cells and their parts differently on purpose. Any visible point of a cell stands for the item, so `clickItem` and `doubleClickItem` only need to choose a point that can be seen, and scrolling further would gain nothing. A check box or an icon is a specific small area, and clicking elsewhere in the cell would mean something else. For those the view has to scroll until the area itself is visible.

Clamping the point to the viewport's edge would be shorter, but for an icon the clamped point would miss the icon and the step would still claim success. Simply refusing every target outside the viewport would be honest, but it would fail in views where a user could scroll sideways and make the click. So `showPart` scrolls first, and `aimAt` then decides whether there is anything to click.

Scrolling needs some care with the scroll bars. Their value is a pixel distance only in `ScrollPerPixel` mode, so `showPart` leaves a direction alone when it scrolls by items, because adding pixels to an item number would jump far away. In a right-to-left layout the horizontal bar runs the other way, so the distance is negated there. After scrolling, the rectangle is shifted by the distance the cell really moved, not by the distance requested, because the bar may stop at the end of its range.

`aimAt` keeps the present behaviour wherever it was already right. If the centre of the target is inside the viewport, that centre is used, so a cell that fits is clicked at the same point as before. If only the centre is hidden, the middle of the visible part is used. If no part is visible, the function returns false, and the step returns false before it sends an event or moves the cursor.

There is one small visible difference for a check box or icon that is only partly hidden. A view that scrolls by pixels now scrolls so that the whole of it shows, even if its centre was already in the viewport. A caller that has read a cell's rectangle before the step would have to read it again, but `scrollTo` already makes that necessary today. The signatures stay as they are, so callers such as the `QVERIFY(gui::tickItem(scenes, dropped))` in the planning job compile unchanged.

The existing empty-cell checks must stay in front of the new calls. `cellOf` returns an empty rectangle for a view or an index that it refuses, and both helpers dereference the view. In `doubleClickItem` the point is chosen once and used for both the click and the double click, so the two events stay at one position. In `tickItem` a true result still means only that the click was sent, so a caller still has to read the check state itself.

A test should use a pixel-scrolling view with a column wider than its viewport and an icon at the right. It should check that `clickIcon` returns true, that the cursor lies inside the viewport, and that the icon's role is the one hit there. A second case should use the same column with item scrolling and expect false when the icon stays hidden. A third should click a cell that fits and confirm that the point is still its centre.

@@ -2,7 +2,9 @@
  * Drives widgets the way a user would, by sending synthetic mouse and key events through QTest
  * instead of calling setters, and reports by a bool whether the step could act. Most steps first
  * refuse a widget that is null, hidden or disabled. Item-view steps scroll the index into view and
- * click inside the view's viewport at the cell's visual rectangle. tickItem asks the style where
+ * click a point that the viewport shows: the middle of the target, or the middle of its visible
+ * part when the view is too small for all of it. A check box or an icon beyond the viewport's edge
+ * is scrolled to first, and the step fails when it stays out of view. tickItem asks the style where
  * the check box sits, and clickIcon asks the view's CPixmapDelegate where each icon is drawn.
  * clickTab and choose succeed only when the widget's current index really reached the target.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -39,6 +42,49 @@
     // click would miss.
     view->scrollTo(index);
     return view->visualRect(index);
+}
+
+// How far the span first..last lies outside 0..size-1: negative before the start, positive past the
+// end, 0 when it is inside.
+int overshoot(int first, int last, int size)
+{
+    if (first < 0)
+        return first;
+    return last < size ? 0 : last - size + 1;
+}
+
+// Scrolls on until a part of the item's cell shows, and gives the part's place after that. A cell
+// larger than the viewport can have its check box or icons beyond the edge even after scrollTo.
+QRect showPart(QAbstractItemView *view, const QModelIndex &index, const QRect &part)
+{
+    const QPoint before = view->visualRect(index).topLeft();
+    const QSize pane = view->viewport()->size();
+    const int across = overshoot(part.left(), part.right(), pane.width());
+    const int down = overshoot(part.top(), part.bottom(), pane.height());
+    // Only a bar that counts pixels can stop in the middle of a cell.
+    if (across != 0 && view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = view->horizontalScrollBar();
+        // In a right-to-left layout the horizontal bar runs the other way.
+        bar->setValue(bar->value() + (view->isRightToLeft() ? -across : across));
+    }
+    if (down != 0 && view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + down);
+    }
+    // The bar may have stopped at its end, so the part moves as far as the cell really did.
+    return part.translated(view->visualRect(index).topLeft() - before);
+}
+
+// Puts into at the point to click for a target in viewport coordinates: its middle, or the middle
+// of its visible part when the middle is out of view. False when none of the target shows.
+bool aimAt(const QAbstractItemView *view, const QRect &target, QPoint *at)
+{
+    const QRect pane = view->viewport()->rect();
+    const QRect seen = target.intersected(pane);
+    if (seen.isEmpty())
+        return false;
+    *at = pane.contains(target.center()) ? target.center() : seen.center();
+    return true;
 }
 
 } // namespace
@@ -72,7 +118,10 @@
     const QRect cell = cellOf(view, index);
     if (cell.isEmpty())
         return false;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QPoint at;
+    if (!aimAt(view, cell, &at))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
 
@@ -81,9 +130,12 @@
     const QRect cell = cellOf(view, index);
     if (cell.isEmpty())
         return false;
-    // A double click is a click and then the second press.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QPoint at;
+    if (!aimAt(view, cell, &at))
+        return false;
+    // A double click is a click and then the second press, both at one point.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
 
@@ -101,9 +153,12 @@
     option.text = index.data().toString();
     const QRect box =
         view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    QPoint at;
+    if (!aimAt(view, showPart(view, index, box), &at))
+        return false;
     // Success means only that the click was sent; a caller that needs the tick checks
     // CheckStateRole itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
 
@@ -121,7 +176,10 @@
     for (const auto &slot : iconSlots) {
         if (slot.role != role)
             continue;
-        const QPoint at = slot.rect.center();
+        // An icon that cannot be brought into view is out of a user's reach as well.
+        QPoint at;
+        if (!aimAt(view, showPart(view, index, slot.rect), &at))
+            return false;
         // The system cursor is moved onto the icon as well, so anything that reads the pointer
         // position finds it there; clickRowIcon parks it again afterwards.
         QCursor::setPos(view->viewport()->mapToGlobal(at));
